The input script file tests only ever have one script on disk, because the fixture writes every text over the last one. Nothing checks what happens when several script files are loaded into one run. Please cover that: events from two files should play together, and same-frame moves should follow loading order. Bad entries should be reported under their own file and position, including two in one file. A file that is broken or missing should leave an earlier script's events pending. The existing tests should keep working as they are.

The fixture's `Write` takes only a text. It always stores that text as `script.json` and returns the path of that file. This suits a test that writes, loads and then moves on, but two scripts can never exist side by side. `LoadFile` is documented as scheduling every good entry of a file, and `ScriptedInput` has a separate `Clear` for dropping what is pending. Loading several files into one script is therefore legitimate use, and the fixture is what keeps it awkward to test.

The failure would be quiet if someone tried it with the present helper. Suppose a test writes a text that taps A and moves the pointer, then a second text that taps B and moves the pointer, and only then loads both returned paths. Both paths are the same `script.json`, which now holds the second text, so B's script is loaded twice. `PendingCount` would still be 6, since each load gives two events for the tap and one for the move, yet A would never go down. A count alone can't expose this, so the test also has to look at the keys.

The smallest remedy is a second parameter on `Write` with the default `script.json`. Calls that pass only a text get the same file and the same path as today. I could call `files.Write` and `files.File` directly in each new test, but that repeats the name in two places for each script, which is what the helper exists to avoid. Generating a fresh name on every call would also work, but it would change the replacing behaviour for existing calls and make the paths in failure output harder to recognise. The comment above `Write` says that the same name is used each time, so it has to change along with the signature.

The first new test writes `first.json` and `second.json` before loading either. The first taps A in frame 2 and the second taps B in frame 3, so after two steps A has just gone down and B has not, and after the third step B has. Both files also move the pointer in frame 4, the first to (10, 20) and the second to (30, 40). The `ScriptedInput` header promises that events due in the same frame are applied in the order they were scheduled, so the pointer must end at (30, 40). By then the releases of both keys have been pushed as well, and the pending count falls from 6 to 0.

The second new test is about the messages. `first.json` has an unknown event at index 0, a sound tap at index 1 and an entry without an event at index 2. `second.json` has a sound tap followed by the bare number 42 at index 1. I expect three log lines, beginning with the first path and `[0]`, the first path and `[2]`, and the second path and `[1]`. The two sound taps leave 4 events pending. This pins down that one bad entry does not hide a later one in the same file, and that the index starts again for each file.

I check those three prefixes with `log.Contains` and the total with `log.lines.size()`, rather than comparing the lines by position. The loader probably reports in file order, but the header promises only one message per problem, and the test need not demand more than that.

The third case belongs at the end of the test for unusable files. There, the expected count of 0 shows that such files schedule nothing, but it cannot show whether a failed load also wipes earlier events, because there are none to wipe. After that check I load a sound `sound.json` with one tap, which gives 2 pending events. A broken `broken.json` and the absent `missing.json` must then both return false and leave the count at 2.

Only the tests and their fixture are concerned, and every existing expectation stays. The comment at the top of the file should also mention that some tests load more than one script, since that explains why `Write` accepts a name at all.

@@ -3,7 +3,8 @@
  * writes script files into a temporary folder, loads them into the script of a test world's
  * engine, and captures the log. Playback is observed through Input after each step and through an
  * InputProbe that notes what Update saw. The tests for bad input compare the logged line and the
- * number of events still pending.
+ * number of events still pending. Some tests load several files into the same script, each under
+ * its own name.
  */
 #include "platform/input/InputProbe.h"
 #include "platform/input/Input.h"
@@ -21,11 +22,11 @@
 
 class InputScriptFile : public ::testing::Test {
 protected:
-    // Uses the same file name each time, so a new text replaces the last. The returned path is
-    // also what the log messages begin with.
-    std::string Write(const std::string& text) {
-        files.Write("script.json", text);
-        return files.File("script.json");
+    // A new text replaces the last one of the same name, so scripts that must exist side by side
+    // need different names. The returned path is also what the log messages begin with.
+    std::string Write(const std::string& text, const std::string& name = "script.json") {
+        files.Write(name, text);
+        return files.File(name);
     }
     testing_support::TempDir files;
     testing_support::LogCapture log;
@@ -71,6 +72,45 @@
     // 3.0, so the axis reports a tenth of it.
     EXPECT_FLOAT_EQ(probe->seen[6].mouseX, 3.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.All();
+}
+
+TEST_F(InputScriptFile, SeveralFilesPlayTogetherInTheOrderTheyWereLoaded) {
+    const std::string first = Write(R"([
+        {"frame": 2, "event": "tap-key", "key": "A"},
+        {"frame": 4, "event": "move", "x": 10, "y": 20}
+    ])", "first.json");
+    const std::string second = Write(R"([
+        {"frame": 3, "event": "tap-key", "key": "B"},
+        {"frame": 4, "event": "move", "x": 30, "y": 40}
+    ])", "second.json");
+    EXPECT_TRUE(script.LoadFile(first)) << log.All();
+    EXPECT_TRUE(script.LoadFile(second)) << log.All();
+    // Each file gives two events for its tap and one for its move.
+    EXPECT_EQ(script.PendingCount(), 6u);
+    world.Step(2);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+    world.Step(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    world.Step(1);
+    // Both files move the pointer in frame 4; the file loaded last has the last word.
+    const Vector3 pointer = Input::MousePosition();
+    EXPECT_FLOAT_EQ(pointer.x, 30.0f);
+    EXPECT_FLOAT_EQ(pointer.y, 40.0f);
+    EXPECT_EQ(script.PendingCount(), 0u);
+}
+
+TEST_F(InputScriptFile, BadEntriesOfSeveralFilesAreNamedByTheirOwnFileAndIndex) {
+    const std::string tap = R"({"frame": 1, "event": "tap-key", "key": "A"})";
+    const std::string first = Write(R"([{"frame": 1, "event": "jump"}, )" + tap + R"(, {"frame": 1}])", "first.json");
+    const std::string second = Write("[" + tap + ", 42]", "second.json");
+    EXPECT_FALSE(script.LoadFile(first));
+    EXPECT_FALSE(script.LoadFile(second));
+    EXPECT_EQ(log.lines.size(), 3u) << log.All();
+    for (const std::string& start : {first + ": [0]: ", first + ": [2]: ", second + ": [1]: "}) {
+        EXPECT_TRUE(log.Contains(start)) << start << "\n" << log.All();
+    }
+    EXPECT_EQ(script.PendingCount(), 4u) << "the good entry of each file still plays";
 }
 
 TEST_F(InputScriptFile, EachBadEntryGetsOneLineNamingTheFileAndEntryAndIsSkipped) {
@@ -133,6 +173,12 @@
     EXPECT_TRUE(log.Contains("missing.json: cannot read"));
     // Nothing is cleared within this test, so zero covers all three attempts together.
     EXPECT_EQ(script.PendingCount(), 0u);
+    // An unusable file must not disturb what a sound one scheduled before it.
+    const std::string sound = Write(R"([{"frame": 1, "event": "tap-key", "key": "A"}])", "sound.json");
+    EXPECT_TRUE(script.LoadFile(sound)) << log.All();
+    EXPECT_FALSE(script.LoadFile(Write("[", "broken.json")));
+    EXPECT_FALSE(script.LoadFile(files.File("missing.json")));
+    EXPECT_EQ(script.PendingCount(), 2u);
 }
 
 } // namespace
